The directive tests barely check shader waves against time. No test draws a colour generator, an alpha generator or a tcMod stretch that is driven by a wave, and the moving-surface test only uses waves with a phase of zero. A wrong phase, frequency or clamp could therefore go unnoticed. Please cover sine waves on rgbGen, alphaGen and tcMod stretch at several moments of a one-second cycle, including a phase shift, a slower frequency and values outside 0 to 1. Also cover phase-shifted wave and move deformations. The existing checks must stay as strict as they are.

Much of what a shader script does depends on time through one construct, the wave: base plus amplitude times a periodic function of time, frequency and phase. The shader header documents that formula, with phase in periods and frequency in periods per second. The header also says that the value used for colour and alpha is clamped to 0 to 1, while the value used for distances and for stretch is not. These statements are precise enough to derive pixel colours by hand, so they are good material for this test file.

Today the only test in this file that follows a sine wave through time is WavingSurfaceMoves. Both of its directives end in "sin 0 32 0 1", which means base 0, amplitude 32, phase 0 and frequency 1. With a phase of zero, a renderer that ignored the phase altogether would still pass. No test here uses a wave on rgbGen, alphaGen or tcMod stretch.

The first thing I need is a way to draw at a given clock value. The stage test already does this inline: it sets world.animationClock to 16 ms before the wanted time and draws a 16 ms frame, or draws a 0 ms frame when the wanted clock is 0. WavingSurfaceMoves does it differently, by passing frame lengths 0, 250 and 500 so that they add up to clocks 0, 250 and 750. A reader has to sum those steps, or trust the comments and labels, to know which moment is being checked.

I put this into a fixture helper, FrameAt, which takes the clock in milliseconds. It uses a last frame of 16 ms, or of the whole clock value when that is below 16, sets the animation clock to the remainder and calls OneFrame. For clock 0 that gives a 0 ms frame from clock 0, and for clock 1000 a 16 ms frame from 984. Both are exactly what the stage test does now. The one difference is that OneFrame drops the queued text before the pixel is read rather than after it, which is how the tests built on OneFrame already work.

I considered setting the clock to the wanted value and always drawing a 0 ms frame, which would be shorter. I prefer to keep the 16 ms frame, because it is closer to how the running viewer advances and it leaves the existing scroll cases with the same inputs.

For the stages I add a separate test rather than more rows in the existing table. A row there holds one clock and one colour, so following a wave would take four rows and four map compilations per directive. The new test loads a map once per directive and draws it at 0, 250, 500 and 750 ms. At a frequency of 1 those are the quarter points of the cycle, where the sine is 0, 1, 0 and -1.

Take "rgbGen wave sin 0.5 0.5 0 1" on a white image. At 0 ms the value is 0.5 and the pixel should be about 128 in each channel. At 250 ms it is 1 and the pixel is white, at 500 ms it is back to 128, and at 750 ms it is 0 and the pixel is black. With a phase of 0.25 the sequence becomes white, grey, black, grey, so a dropped phase or one read in the wrong unit shows at once.

The frequency needs a little care. Doubling it to 2 would put all four clocks on zero crossings of the sine, and every sample would be grey whatever the amplitude did. Halving it to 0.5 works better: at 250 and 750 ms the sine is about 0.707, so the value is about 0.854 and the channel about 218, with a full 255 at 500 ms. The clamp gets its own case with base 0 and amplitude 2, where the value reaches 2 and then -2 and must show as white and black.

Alpha is observed by blending white over the wall's first pass, which is blue. An alpha of 0.5 gives about (128, 128, 255), 1 gives white and 0 leaves the blue. I also want one stage in which the colour and the alpha have waves of different phase, because a mix-up between the two generators would be invisible if they shared one wave. With phase 0 for colour and 0.25 for alpha, the expected pixels are grey, (128, 128, 255), blue, and a blue of 128 at 750 ms, where black covers half of the first pass.

Stretch scales about the texture centre by the reciprocal of the wave. The centre of the view is at s = 0.25, and I choose "tcMod stretch sin 0.7 0.3 0 1". The wave is 0.7 at 0 and 500 ms, which puts s near 0.143, and it is 1 at 250 ms, which leaves s at 0.25; both lie in the red left half of the split image. At 750 ms the wave is 0.4 and s becomes 0.5 - 0.25 * 2.5 = -0.125, which repeats to 0.875, in the blue half. Each of these coordinates is well away from the edges at 0 and 0.5, so texture filtering does not matter.

For the deformations I give each case the value of its sine at the three clocks. The existing directives carry 0, 1, -1 and the phase-shifted ones carry 1, 0, 0. The checks then follow from those values: along the normal, a larger value must mean a smaller depth. For move, a value of 1 must put white just above the quad's top edge, and any other value must leave that point dark enough to be the wall.

The old assertions have to survive this. For the unshifted normal wave, comparing every pair of clocks includes both former comparisons, 250 ms against 0 and 750 ms against 0, and adds 750 against 250. For move, the three checks above the edge come out with the same limits, and I keep the exact depth comparison between the first two clocks as it is.

The shifted normal wave also needs an equality check, because the quad should be at rest at both 250 and 750 ms. The sine of a multiple of pi is not exactly zero in floating point, so I use a small tolerance. The camera is 236 units from the resting quad and the near plane is at 0.1, so moving 32 units closer changes the window depth by roughly 6.6e-5. A tolerance of 2e-5 is clearly below that and still leaves room for the rounding of the depth buffer.

I limit the new cases to the sine. Its values follow from the documented formula and from what WavingSurfaceMoves already relies on, whereas the exact levels of the square or sawtooth functions would still have to be checked before a test fixed them. Finally, the file's opening comment lists what the tests cover, so it should mention waves followed over a period and the phase of the deformations.

@@ -1,6 +1,7 @@
 // Shader directives as the world draws them, on small compiled maps read
 // back pixel by pixel: alpha tests, clamped images, depth tests, colour and
-// alpha generators, tcMod order, vertex deformations (autosprite, waves),
+// alpha generators, tcMod order, sine waves followed over a period, vertex
+// deformations (autosprite, waves and their phase),
 // stages whose image is missing, detail stages, the sort order of
 // translucent faces, the sky and fog volumes.
 #include <gtest/gtest.h>
@@ -103,6 +104,13 @@
     float DepthAt(float x, float y, float z) const {
         const Vec2 s = Screen(x, y, z);
         return Depth(s.x, s.y);
+    }
+    // One frame drawn with the animation clock at clockMs: the clock is set a
+    // frame's length earlier and the frame brings it there.
+    void FrameAt(uint32_t clockMs) {
+        const uint32_t ms = clockMs < 16 ? clockMs : 16;
+        world.animationClock = clockMs - ms;
+        OneFrame(ms);
     }
     void OneFrame(uint32_t ms = 16) {
         Frame(ms);
@@ -219,10 +227,8 @@
         // The wall's first pass is blue; the stage under test draws over it.
         ASSERT_TRUE(Load("test/fx\n{\n{\nmap textures/blue.tga\n}\n{\n" + std::string(c.stage) + "\n}\n}\n", desc));
         LookFrom(256, 64, 128);
-        world.animationClock = c.clock - (c.clock > 0 ? 16 : 0);
-        Frame(c.clock > 0 ? 16 : 0);
+        FrameAt(c.clock);
         ExpectNear(Pixel(), c.expected, 4, "centre");
-        DropText();
     }
 }
 
@@ -281,6 +287,46 @@
         LookFrom(256, 64, 128);
         OneFrame();
         ExpectNear(Pixel(), draw ? Rgb{255, 0, 255} : kRed, 3, "centre");
+    }
+}
+
+TEST_F(DirectiveTest, WavesOfColourAlphaAndStretchFollowTheClock) {
+    // The stage under test draws over a blue first pass on the wall ahead;
+    // the centre of the view is at s = 0.25. A wave is
+    // base + amplitude * sin(2 pi (t * frequency + phase)), clamped to 0..1
+    // for colour and alpha. At one period a second the sine is 0, 1, 0, -1
+    // at the four clocks.
+    const uint32_t clocks[4] = {0, 250, 500, 750};
+    constexpr Rgb kHalfWhite{128, 128, 255};  // white at alpha 0.5 over the blue
+    struct Case {
+        const char* stage;
+        Rgb expected[4];
+    } cases[] = {
+        {"map $whiteimage\nrgbGen wave sin 0.5 0.5 0 1", {kGrey, kWhite, kGrey, kBlack}},
+        // A quarter of a period ahead.
+        {"map $whiteimage\nrgbGen wave sin 0.5 0.5 0.25 1", {kWhite, kGrey, kBlack, kGrey}},
+        // Half a period a second: 0.5 + 0.5 sin(pi / 4) = 0.854 at 250 ms.
+        {"map $whiteimage\nrgbGen wave sin 0.5 0.5 0 0.5", {kGrey, {218, 218, 218}, kWhite, {218, 218, 218}}},
+        // 2 and -2 are clamped to 1 and 0.
+        {"map $whiteimage\nrgbGen wave sin 0 2 0 1", {kBlack, kWhite, kBlack, kBlack}},
+        {"map $whiteimage\nalphaGen wave sin 0.5 0.5 0 1\nblendfunc blend", {kHalfWhite, kWhite, kHalfWhite, kBlue}},
+        // Colour and alpha each follow their own wave.
+        {"map $whiteimage\nrgbGen wave sin 0.5 0.5 0 1\nalphaGen wave sin 0.5 0.5 0.25 1\nblendfunc blend",
+         {kGrey, kHalfWhite, kBlue, {0, 0, 128}}},
+        // Stretched by 1 / wave about s = 0.5: the wave is 0.7, 1, 0.7, 0.4,
+        // s is 0.143, 0.25, 0.143 (red) and -0.125, repeated to 0.875 (blue).
+        {"map textures/split.tga\ntcMod stretch sin 0.7 0.3 0 1", {kRed, kRed, kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        mapc::MapDesc desc = RoomDesc("test/fx");
+        desc.textureSizes["test/fx"] = {1024, 1024};
+        ASSERT_TRUE(Load("test/fx\n{\n{\nmap textures/blue.tga\n}\n{\n" + std::string(c.stage) + "\n}\n}\n", desc));
+        LookFrom(256, 64, 128);
+        for (int k = 0; k < 4; ++k) {
+            FrameAt(clocks[k]);
+            ExpectNear(Pixel(), c.expected[k], 4, "clock " + std::to_string(clocks[k]));
+        }
     }
 }
 
@@ -358,12 +404,18 @@
 
 TEST_F(DirectiveTest, WavingSurfaceMoves) {
     // A 128 x 128 quad facing the camera at y = 300. The wave moves it toward
-    // the camera (along its normal) by 32 sin(2 pi t); move lifts it by the
-    // same wave.
+    // the camera (along its normal) by 32 sin(2 pi (t + phase)); move lifts it
+    // by the same wave.
     struct Case {
         const char* deform;
         bool alongNormal;
-    } cases[] = {{"deformVertexes wave 0 sin 0 32 0 1", true}, {"deformVertexes move 0 0 1 sin 0 32 0 1", false}};
+        int wave[3];  // the sine at clock 0, 250 and 750
+    } cases[] = {
+        {"deformVertexes wave 0 sin 0 32 0 1", true, {0, 1, -1}},
+        {"deformVertexes wave 0 sin 0 32 0.25 1", true, {1, 0, 0}},
+        {"deformVertexes move 0 0 1 sin 0 32 0 1", false, {0, 1, -1}},
+        {"deformVertexes move 0 0 1 sin 0 32 0.25 1", false, {1, 0, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deform);
         mapc::MapDesc desc = RoomDesc();
@@ -372,21 +424,36 @@
         LookFrom(256, 64, 128);
         float depth[3];
         Rgb top[3];
-        const uint32_t steps[3] = {0, 250, 500};  // clock 0, 250, 750
+        const uint32_t clocks[3] = {0, 250, 750};
         for (int k = 0; k < 3; ++k) {
-            Frame(steps[k]);
-            DropText();
+            FrameAt(clocks[k]);
             depth[k] = DepthAt(256, 300, 128);
             top[k] = PixelAt(256, 300, 205);  // just above the quad's top edge
         }
         if (c.alongNormal) {
-            EXPECT_LT(depth[1], depth[0]);  // nearer at 250 ms
-            EXPECT_GT(depth[2], depth[0]);  // farther at 750 ms
+            // The higher the wave, the nearer the quad. 32 units change the
+            // depth by 5e-5 or more.
+            for (int k = 1; k < 3; ++k)
+                for (int j = 0; j < k; ++j) {
+                    SCOPED_TRACE(std::to_string(clocks[k]) + " ms against " + std::to_string(clocks[j]) + " ms");
+                    if (c.wave[k] > c.wave[j]) {
+                        EXPECT_LT(depth[k], depth[j]);
+                    } else if (c.wave[k] < c.wave[j]) {
+                        EXPECT_GT(depth[k], depth[j]);
+                    } else {
+                        EXPECT_NEAR(depth[k], depth[j], 2e-5f);
+                    }
+                }
         } else {
             EXPECT_FLOAT_EQ(depth[1], depth[0]);
-            EXPECT_LT(top[0].r, 200) << "above at 0 ms";
-            ExpectNear(top[1], kWhite, 3, "above at 250 ms: lifted over it");
-            EXPECT_LT(top[2].r, 200) << "above at 750 ms";
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE("above at " + std::to_string(clocks[k]) + " ms");
+                if (c.wave[k] > 0) {
+                    ExpectNear(top[k], kWhite, 3, "lifted over it");
+                } else {
+                    EXPECT_LT(top[k].r, 200);
+                }
+            }
         }
     }
 }
